The header comment says that a failed connect is always followed by a check that no connection is left. The tests that refuse bad arguments never make that check, so a wrapper that kept something after a refusal would pass.

Please make these tests cover what a failed Connect leaves behind, for both SQL Server and Oracle. Also show that a SQL Server connect with a refused database, user or password never reaches the server, and that the same SQL Server object can try again. For Oracle, cover a description that starts with the highest-priority marker and a server code that has no mapping.

The header comment promises that after each failed connect the tests check that no connection is left. That holds for the two tests that really try to connect, which both end with BeginTrans and expect 没有链接数据库。. It does not hold for the two argument tables. The SQL Server table stops after message, remark and class name, and the Oracle table stops after message and remark.

The Oracle table could not make the check even if it wanted to. It calls Connect on a temporary OracleDB_cl() inside the lambda, so the object is gone by the time the error is compared. The SQL Server loop already has a named db and simply never asks it anything after the failure.

Take the Oracle row with user s"a, service or"cl and password p"w. Today the test sees the message 服务名中含非法字符。 and the remark or"cl, and then it is finished. With a named db it sees the same two values, and it also sees that Identity() is empty and that BeginTrans reports 没有链接数据库。. The existing expectations stay, and the new ones come on top.

I want that check in one place, because the BeginTrans line is already written out twice and would soon be written six times. A small function that takes ADODatabase_cl& serves both wrappers, since both derive from it. Identity() belongs there as well: the base class documents it as empty while unconnected. A wrapper that remembered the address of a server it never reached would be caught by that and not by BeginTrans.

I keep the function to those two facts. I do not check whether the BeginTrans error is a user or a system error, because the present tests compare only its message. CommitTrans and RollbackTrans probably give the same message, but I would have to check that first, and they add little to the question of whether a connection is left.

The second gap is the phrase "before connecting". The SQL Server argument table runs outside the fixture, with addresses such as host. If Connect opened the connection too early there, the test would notice only through a different error. Nothing in it observes the network, so I want a case with a real address, a running provider environment and something at the other end that can tell whether anyone called.

A listener on a loopback port does that without a real server. The kernel completes a client's handshake on a listening socket by itself, so a pending connection makes the socket readable even though nobody calls accept. A poll with POLLIN and a timeout of 0 therefore answers at once. With the database name d;b and the address 127.0.0.1 plus the listener's port, Connect must raise 数据库名称中含非法字符。 and the poll must return 0. The same goes for the user s"a and the password p"w. I leave the address itself out of this table, because a bad address cannot also point at the listener.

UnusedPort already has most of what the listener needs: it binds to port 0, reads the port back with getsockname, closes the socket and returns the number. Copying those lines into a second helper would be clumsy. I move the binding into a function that returns the open socket and stores the port, and UnusedPort then closes that socket and returns the port, so its callers still get a loopback port with nothing bound to it. The listener keeps the socket open, calls listen and closes the socket in its destructor.

One detail in the listener needs care. Its socket member is initialized by a call that writes the port member, and C++ initializes members in declaration order. If the port came second, its own initializer of 0 would overwrite the number just stored. The port therefore has to be declared first, and a short comment should say so. Copying is deleted, because two objects would close the same descriptor. If listen ever failed, poll would most likely report a hang-up on the socket, and the test would fail instead of passing quietly.

The third gap is reuse. Every SQLServerDB_cl in the visible tests makes one attempt and is then finished, while a user who mistypes something simply tries again, quite possibly on the same object. I run one object through the database names d;b, db, db and d;b against an unused port. The expected messages are 数据库名称中含非法字符。, twice 连接数据库失败。, and then the first message again. This shows that each attempt is judged by its own arguments, and that an earlier failure neither blocks nor colours the next one. I call BeginTrans only once, at the end, so that the sequence tests Connect and not the transaction counting.

The marker table has a subtler hole. Its comment says that the markers are tried in a fixed order and not in the order of the text. But the text with ORA-12154 before ORA-12560 gives 网络不通。, and the text with ORA-01017 before ORA-12154 gives 服务名不正确。. In both of them the winning marker is also the last one, so a mapping that took the last marker in the text would pass both rows. The description "ORA-12560 ORA-12154 ORA-01017" separates the two rules: the fixed order gives 网络不通。, while a last-marker rule would give 用户名或密码错误。.

The only row that falls through to a system error is the lowercase one. It says something about case, but nothing about a genuine server code outside the three. RaiseConnectFailure is documented to give user errors for the three common refusals and a system error otherwise, so "ORA-12541: TNS:no listener" must give 创建数据连接失败。 as a system error. The loop already expects a system error's remark to equal the description, and this text has no line break, so it fits the table as it is.

Some smaller things follow. In both argument loops a failing row is hard to identify, because the assertions print no context, so I put the row's expected message into a SCOPED_TRACE. That matters more now that the shared function reports failures at its own line. The poll call needs its POSIX header, poll.h. The header comment also has to change, since the fixture will serve a test that must not connect, and the claim about failed connects should say what is really checked.

What the tests pin down in the end is this: a SQL Server or Oracle object whose Connect failed has no identity and no connection. A refused database name, user or password does not reach the SQL Server address, and a SQL Server object can be used for another attempt. The Oracle mapping goes by priority and not by position in the text. No expectation is loosened along the way, and the program itself needs no change, because each new expectation follows from what the wrappers document or from what the present tests already show.

@@ -2,9 +2,10 @@
  * Checks the SQL Server and Oracle wrappers: how their connection strings are built and in which
  * order Connect checks its arguments before connecting. It also checks how failed connections
  * become user or system errors. The fixture starts the provider environment once per suite, and
- * only the tests that really try to connect use it. The other tests call static helpers, or they
- * fail argument checks before any connection is made. After each failed connect the tests check
- * that no connection is left, because BeginTrans reports that there is none.
+ * the tests that really try to connect use it, as does the one which shows that refused arguments
+ * reach no server. The other tests call static helpers, or they fail argument checks before any
+ * connection is made. An object whose Connect failed is checked in the end to hold no connection:
+ * its identity is empty, and BeginTrans reports that there is none.
  */
 #include "DB/OracleDB.h"
 #include "DB/SQLServerDB.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,10 +32,9 @@
     static void TearDownTestSuite() { Ado_ns::Environment_cl::Shutdown(); }
 };
 
-// A local port that nothing listens on.
-int UnusedPort() {
-    // Binding to port 0 lets the kernel pick a free loopback port. getsockname reads it back, and
-    // after close nothing is bound to it, so a connect to it is refused.
+// A new socket bound to a free loopback port, which is stored in port. The caller closes it.
+int BindLoopback(int& port) {
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -41,8 +42,43 @@
     socklen_t length = sizeof(address);
     bind(fd, reinterpret_cast<sockaddr*>(&address), length);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A local port that nothing listens on.
+int UnusedPort() {
+    // After close nothing is bound to the port, so a connect to it is refused.
+    int port = 0;
+    close(BindLoopback(port));
+    return port;
+}
+
+// A listener on a loopback port that tells whether a client has connected to it.
+class Listener_cl {
+public:
+    Listener_cl() : fd(BindLoopback(port)) { listen(fd, 1); }
+    ~Listener_cl() { close(fd); }
+    Listener_cl(const Listener_cl&) = delete;
+    Listener_cl& operator=(const Listener_cl&) = delete;
+
+    int Port() const { return port; }
+    // The kernel completes a client's handshake by itself, so a connection makes the socket
+    // readable although nobody accepts it.
+    bool Contacted() const {
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, 0) != 0;
+    }
+
+private:
+    int port = 0;  // Declared before fd, whose initializer stores the port here.
+    int fd;
+};
+
+// A refused or failed Connect leaves no connection behind, and so no identity either.
+void ExpectUnconnected(ADODatabase_cl& db) {
+    EXPECT_TRUE(db.Identity().isEmpty());
+    EXPECT_EQ(Catch([&] { db.BeginTrans(); }).message, QStringLiteral("没有链接数据库。"));
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
         {"sa", "host", "d\"b", "pw", "数据库名称中含非法字符。", "d\"b"},
     };
     for (const Case_st& c : cases) {
+        SCOPED_TRACE(c.message);
         SQLServerDB_cl db;
         const Caught_st error = Catch([&] {
             db.Connect(QString::fromUtf8(c.user), QString::fromUtf8(c.address), QString::fromUtf8(c.database),
@@ -84,6 +121,31 @@
         EXPECT_EQ(error.message, QString::fromUtf8(c.message));
         EXPECT_EQ(error.remark, QString::fromUtf8(c.remark));
         EXPECT_EQ(error.className, QStringLiteral("SQLServerDB_cl"));
+        ExpectUnconnected(db);
+    }
+}
+
+// The address is a real listener and the environment is running, so a Connect that went to the
+// server before it had checked its arguments would be noticed there.
+TEST_F(ServerDBTest, SQLServerRefusedArgumentsReachNoServer) {
+    const Listener_cl listener;
+    const QString address = QStringLiteral("127.0.0.1,%1").arg(listener.Port());
+    struct Case_st {
+        const char *user, *database, *password, *message;
+    } cases[] = {
+        {"sa", "d;b", "pw", "数据库名称中含非法字符。"},
+        {"s\"a", "db", "pw", "用户名中含非法字符。"},
+        {"sa", "db", "p\"w", "密码中含非法字符。"},
+    };
+    for (const Case_st& c : cases) {
+        SCOPED_TRACE(c.message);
+        SQLServerDB_cl db;
+        const Caught_st error = Catch([&] {
+            db.Connect(QString::fromUtf8(c.user), address, QString::fromUtf8(c.database), QString::fromUtf8(c.password));
+        });
+        EXPECT_EQ(error.message, QString::fromUtf8(c.message));
+        EXPECT_FALSE(listener.Contacted());
+        ExpectUnconnected(db);
     }
 }
 
@@ -100,8 +162,21 @@
     EXPECT_TRUE(error.remark.contains(QStringLiteral("FreeTDS"))) << "the driver's own description";
     EXPECT_EQ(error.remark.count(u'\n'), error.remark.count(QStringLiteral("\r\n")));
     EXPECT_FALSE(error.remark.contains(QStringLiteral("p;w'}")));
-    // A failed connect leaves no connection behind.
-    EXPECT_EQ(Catch([&] { db.BeginTrans(); }).message, QStringLiteral("没有链接数据库。"));
+    ExpectUnconnected(db);
+}
+
+// One object makes several attempts, and each is judged by its own arguments.
+TEST_F(ServerDBTest, SQLServerConnectCanBeTriedAgain) {
+    SQLServerDB_cl db;
+    const QString address = QStringLiteral("127.0.0.1,%1").arg(UnusedPort());
+    const auto attempt = [&](const QString& database) {
+        return Catch([&] { db.Connect(QStringLiteral("sa"), address, database, QStringLiteral("pw")); }).message;
+    };
+    EXPECT_EQ(attempt(QStringLiteral("d;b")), QStringLiteral("数据库名称中含非法字符。"));
+    EXPECT_EQ(attempt(QStringLiteral("db")), QStringLiteral("连接数据库失败。"));
+    EXPECT_EQ(attempt(QStringLiteral("db")), QStringLiteral("连接数据库失败。"));
+    EXPECT_EQ(attempt(QStringLiteral("d;b")), QStringLiteral("数据库名称中含非法字符。"));
+    ExpectUnconnected(db);
 }
 
 TEST(OracleDB, BuildsTheConnectionString) {
@@ -121,12 +196,15 @@
         {"sa", "orcl", "p\"w", "密码中含非法字符。", ""},
     };
     for (const Case_st& c : cases) {
+        SCOPED_TRACE(c.message);
+        OracleDB_cl db;
         const Caught_st error = Catch([&] {
-            OracleDB_cl().Connect(QString::fromUtf8(c.user), QString::fromUtf8(c.service), QString::fromUtf8(c.password));
+            db.Connect(QString::fromUtf8(c.user), QString::fromUtf8(c.service), QString::fromUtf8(c.password));
         });
         EXPECT_FALSE(error.system);
         EXPECT_EQ(error.message, QString::fromUtf8(c.message));
         EXPECT_EQ(error.remark, QString::fromUtf8(c.remark));
+        ExpectUnconnected(db);
     }
 }
 
@@ -140,6 +218,10 @@
     } cases[] = {
         {"ORA-12154: TNS\nORA-12560: protocol", "网络不通。", false},
         {"x ORA-01017 y ORA-12154", "服务名不正确。", false},
+        // Here the winner comes first, so the last marker in the text does not decide either.
+        {"ORA-12560 ORA-12154 ORA-01017", "网络不通。", false},
+        // A server code without a mapping is a system error.
+        {"ORA-12541: TNS:no listener", "创建数据连接失败。", true},
         {"ORA-01017: invalid username/password", "用户名或密码错误。", false},
         {"ora-01017: invalid username/password", "创建数据连接失败。", true},
     };
@@ -165,5 +247,5 @@
     EXPECT_EQ(error.message, QStringLiteral("创建数据连接失败。"));
     EXPECT_FALSE(error.remark.isEmpty());
     EXPECT_FALSE(error.remark.contains(QStringLiteral("ORA-")));
-    EXPECT_EQ(Catch([&] { db.BeginTrans(); }).message, QStringLiteral("没有链接数据库。"));
-}
+    ExpectUnconnected(db);
+}
